The window_proc tests build SDL events by hand in many places and repeat the same checks step after step, so the inputs and expected values are hard to pick out. Make event set-up and the repeated checks for held keys, wheel totals, adjustments and captured text short and uniform, with failures that say which step went wrong. Two checks are also weaker than they read: held keys are compared with the whole key table only at the end, and the left click is said to write no text although nothing verifies it. Close both, and keep every existing expectation.

The fixture exists so that a test can say "press this key" or "turn the wheel" without dealing with SDL_Event. Its helpers repeat one opening, though: key, wheel, window_event, mouse_move and middle_click each declare a zeroed SDL_Event and then assign its type. The quit test and the left-click check do the same outside the fixture, with their own local variables. The repetition is harmless to the results, but it hides the one or two fields that matter for each event.

The cause is that nothing in the fixture creates an event of a given type. I give it event_of, a static function that zeroes an SDL_Event, sets the type and returns it by value. The helpers with further fields, such as keysym.sym or preciseY, fill those in afterwards exactly as they do now. A mouse move and a quit need no further fields, so each becomes a single expression passed to send, which takes a const reference and therefore accepts a temporary.

The middle_click helper fixes the button, and that is why the left-click check has to assemble its own event. A mouse_down function that takes the button covers both cases, and the button name then stands in the test where it matters. I could keep middle_click as a wrapper around it, but it would have two calls in one test and would save only a few characters.

The key test has the more interesting weakness. It looks at app.keys[27] and app.keys['Q'] one at a time and sums the table only once, after the audio key. Suppose pressing Escape also set entry 200, and releasing Escape cleared it again. The present lines would pass: entry 27 is 1 when it is checked, and the final sum is 1 because only Q is left.

I replace those checks with expect_held, which takes the codes that should be held and compares all 256 entries of app.keys, expecting 1 at the given codes and 0 elsewhere. In the imagined case, the first call with code 27 would fail at entry 200. The final call with 'Q' also says more than the sum did, because a sum of 1 does not tell which key is held. It still demands the value 1 and not merely a non-zero value, so nothing gets looser there.

The stronger comparison should hold for the program as it stands. AppState describes keys as 1 while the virtual key with that code is held, and the table starts out zeroed. The existing final sum already shows that no stray entry survives the whole sequence. An Escape press that touched another entry would contradict that description, so a failure here would be worth having.

The wheel test is a plain sequence of inputs and running totals, written as alternating calls and checks. I turn it into a small table of notches and expected totals with one loop. The four steps keep their order, which matters because the total accumulates: -1 gives -1, 0.5 leaves it at -1, 3 brings it to 2, and -1.5 brings it to 1. The remarks about the deltas of 60 and -180 stay beside their rows.

The adjustment test checks adjust_b and adjust_a as a pair three times. A small expect_adjustments takes both values, with adjust_b first, which is the order the present checks use. After the first mouse move it receives 0.75 and 0.5, after two more events 2.25 and 1.5, and after the step back 1.5 and 1.0. These are the same numbers as today, compared with the same EXPECT_DOUBLE_EQ.

I deliberately leave the zero check that comes before the first mouse move outside that helper. It uses EXPECT_EQ, which demands exactly 0.0, whereas EXPECT_DOUBLE_EQ accepts values within a few units in the last place. Folding it in would loosen it slightly for the sake of symmetry. Making the helper exact instead would tighten the other comparisons for no reason that this test gives.

Shared check functions have a known cost: a failure is reported at the line inside the helper, not at the step that called it. For that reason both check helpers take a short description of the moment, such as "after Escape is released", and stream it into the failure message. The key check also prints the code of the entry that differs, and the wheel loop prints the notches of the step. SCOPED_TRACE around each call would work as well, but it would need a scope per step and would bring back the clutter.

The expected capture text is the most roundabout part. The test holds a string with a %s in it, copies it twice, and finds and replaces the marker in each copy. It looks like a printf format but is never used as one, and if somebody dropped the marker, find would return npos and replace would throw instead of giving a readable mismatch. A local lambda that takes the point's x as text and returns the group says the same thing directly.

For the first click group("0.1") yields a second line of "Pnt :0.1,0.666667,-7  ", and for the second click group("4") yields "Pnt :4,0.666667,-7  ". Their concatenation is the same string that the test compares with now, including the spaces before the line breaks and the lines holding a single space. I keep the lambda inside the test and not in the fixture, because its other numbers belong to the values that this test assigns.

The comment on the last part of that test says that another button neither picks a point nor writes text, yet only the size of picked_points is checked. If a left click appended a group to capture_text, the present lines would still pass. With the expected text kept in one named string, comparing it again after the left click costs one line. The header describes the capture as something a middle click does, so the text should be unchanged.

The only other thing needed is a pair of standard includes: initializer_list for the list of held codes, and string, which the capture test already uses by name. Everything else stays within the fixture and the tests that use it. No test goes away, each sequence of events keeps its order, and the program itself is not touched. What remains to confirm is that the suite builds and passes with the two sharper checks.

@@ -11,6 +11,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "core/frame_state.h"
 #include "render/graphics_context.h"
 #include "show/app_state.h"
@@ -33,15 +36,19 @@
         // 0.5 is the frame time that held-key adjustments scale by; for example, 1.5 x 0.5 = 0.75.
         return window_proc(event, WindowTarget{app, frame, camera, 0.5, note_resize});
     }
+    // A zeroed event of the given type; the caller fills in any further fields.
+    static SDL_Event event_of(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        return event;
+    }
     bool key(SDL_Keycode code, bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event event = event_of(down ? SDL_KEYDOWN : SDL_KEYUP);
         event.key.keysym.sym = code;
         return send(event);
     }
     void wheel(float notches) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
+        SDL_Event event = event_of(SDL_MOUSEWHEEL);
         // Both the whole and the precise deltas are set; at 120 per notch, 0.5 notches is a delta
         // of 60.
         event.wheel.y = static_cast<Sint32>(notches);
@@ -50,23 +57,32 @@
         send(event);
     }
     void window_event(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
+        SDL_Event event = event_of(SDL_WINDOWEVENT);
         event.window.event = id;
         event.window.data1 = data1;
         event.window.data2 = data2;
         send(event);
     }
-    void mouse_move() {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
+    void mouse_move() { send(event_of(SDL_MOUSEMOTION)); }
+    void mouse_down(Uint8 button) {
+        SDL_Event event = event_of(SDL_MOUSEBUTTONDOWN);
+        event.button.button = button;
         send(event);
     }
-    void middle_click() {
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = SDL_BUTTON_MIDDLE;
-        send(event);
+
+    // Checks the whole key table: 1 at each of the given virtual codes, 0 everywhere else.
+    // The checks below report this file's helper lines, so `when` names the step that failed.
+    void expect_held(std::initializer_list<int> codes, const char* when) const {
+        int expected[256] = {};
+        for (int code : codes) expected[code] = 1;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(app.keys[code], expected[code]) << "virtual key " << code << " " << when;
+        }
+    }
+    // Checks adjust_b (Up / Down) and adjust_a (A / Q), in that order.
+    void expect_adjustments(double b, double a, const char* when) const {
+        EXPECT_DOUBLE_EQ(frame.adjust_b, b) << when;
+        EXPECT_DOUBLE_EQ(frame.adjust_a, a) << when;
     }
 
     AppState app;
@@ -79,18 +95,14 @@
 TEST_F(WindowProcTest, KeysAreHeldByVirtualKeyCodeUntilReleased) {
     EXPECT_FALSE(key(SDLK_ESCAPE, true));
     // Escape is recorded as virtual code 27 and letters as their upper-case codes.
-    EXPECT_EQ(app.keys[27], 1);
+    expect_held({27}, "after Escape goes down");
     key(SDLK_q, true);
-    EXPECT_EQ(app.keys['Q'], 1);
+    expect_held({27, 'Q'}, "after Q goes down");
     key(SDLK_ESCAPE, false);
-    EXPECT_EQ(app.keys[27], 0);
-    EXPECT_EQ(app.keys['Q'], 1);
+    expect_held({'Q'}, "after Escape is released");
     EXPECT_TRUE(app.escape_pressed) << "the press is kept for the idle pass after the release";
     key(SDLK_AUDIOPLAY, true);  // no virtual key: nothing recorded
-    int held = 0;
-    // After Escape is released, only Q is still held, so the sum of all key states is 1.
-    for (uint8_t k : app.keys) held += k;
-    EXPECT_EQ(held, 1);
+    expect_held({'Q'}, "after a key without a virtual code");
 }
 
 TEST_F(WindowProcTest, OnlyEscapePressesAreKept) {
@@ -102,14 +114,19 @@
 // Partial notches are dropped: -1 gives -1, 0.5 adds nothing, 3 gives 2, and -1.5 truncates to -1,
 // giving 1.
 TEST_F(WindowProcTest, WheelCountsWholeNotchesOnly) {
-    wheel(-1.0f);
-    EXPECT_EQ(app.wheel_total, -1);
-    wheel(0.5f);  // a delta of 60
-    EXPECT_EQ(app.wheel_total, -1);
-    wheel(3.0f);
-    EXPECT_EQ(app.wheel_total, 2);
-    wheel(-1.5f);  // -180: rounds toward zero
-    EXPECT_EQ(app.wheel_total, 1);
+    const struct {
+        float notches;
+        int total;  // the running total after this step
+    } steps[] = {
+        {-1.0f, -1},
+        {0.5f, -1},  // a delta of 60
+        {3.0f, 2},
+        {-1.5f, 1},  // -180: rounds toward zero
+    };
+    for (const auto& step : steps) {
+        wheel(step.notches);
+        EXPECT_EQ(app.wheel_total, step.total) << "after turning " << step.notches << " notches";
+    }
 }
 
 TEST_F(WindowProcTest, MinimisingStopsTheShowAndRestoringResumesIt) {
@@ -129,9 +146,7 @@
 }
 
 TEST_F(WindowProcTest, QuitEndsTheLoopAndClosingTheWindowPostsIt) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_TRUE(send(quit));
+    EXPECT_TRUE(send(event_of(SDL_QUIT)));
 
     // Closing the window posts SDL_QUIT through the SDL queue. The events subsystem must be
     // running, and the queue is flushed so that the poll sees only the posted event.
@@ -157,20 +172,17 @@
     EXPECT_EQ(frame.adjust_a, 0.0);
 
     mouse_move();
-    EXPECT_DOUBLE_EQ(frame.adjust_b, 0.75);  // 1.5 x frame_dt
-    EXPECT_DOUBLE_EQ(frame.adjust_a, 0.5);
+    expect_adjustments(0.75, 0.5, "after one move");  // 1.5 x frame_dt and 1 x frame_dt
     mouse_move();
     window_event(SDL_WINDOWEVENT_EXPOSED);  // any other window traffic counts too
-    EXPECT_DOUBLE_EQ(frame.adjust_b, 2.25);
-    EXPECT_DOUBLE_EQ(frame.adjust_a, 1.5);
+    expect_adjustments(2.25, 1.5, "after two moves and an expose");
 
     key(SDLK_UP, false);
     key(SDLK_q, false);
     key(SDLK_DOWN, true);
     key(SDLK_a, true);
     mouse_move();
-    EXPECT_DOUBLE_EQ(frame.adjust_b, 1.5);
-    EXPECT_DOUBLE_EQ(frame.adjust_a, 1.0);
+    expect_adjustments(1.5, 1.0, "after one move with Down and A held");
 }
 
 // Each middle click appends a Cam, Pnt and MCr group, printed in %g style (1234567 becomes
@@ -184,32 +196,31 @@
     frame.point_z = -7;
     camera.eye = Vector3(10.0f, 0.25f, -3.0f);
     key(SDLK_UP, true);
-    middle_click();
+    mouse_down(SDL_BUTTON_MIDDLE);
     frame.point_x = 4;
-    middle_click();
+    mouse_down(SDL_BUTTON_MIDDLE);
 
     ASSERT_EQ(frame.picked_points.size(), 2u);
     EXPECT_EQ(frame.picked_points[0].state, Vector3::ordinary);
     EXPECT_FLOAT_EQ(frame.picked_points[0].x, 0.1f);
     EXPECT_FLOAT_EQ(frame.picked_points[0].y, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(frame.picked_points[1].x, 4.0f);
-    const std::string group =
-        "Cam :1.5,-2,1.23457e+06  \n"
-        "Pnt :%s,0.666667,-7  \n \n"
-        "MCr :10,0.25,-3  \n \n";
-    std::string expected = group;
-    expected.replace(expected.find("%s"), 2, "0.1");
-    std::string second = group;
-    second.replace(second.find("%s"), 2, "4");
-    EXPECT_EQ(app.capture_text, expected + second);
+    // The text of one click; the two clicks differ in the point's x alone.
+    const auto group = [](const std::string& point_x) {
+        return "Cam :1.5,-2,1.23457e+06  \n"
+               "Pnt :" +
+               point_x +
+               ",0.666667,-7  \n \n"
+               "MCr :10,0.25,-3  \n \n";
+    };
+    const std::string expected = group("0.1") + group("4");
+    EXPECT_EQ(app.capture_text, expected);
     EXPECT_DOUBLE_EQ(frame.adjust_b, 1.5) << "a middle click is default traffic as well";
 
     // Any other button neither picks a point nor writes text.
-    SDL_Event other_button{};
-    other_button.type = SDL_MOUSEBUTTONDOWN;
-    other_button.button.button = SDL_BUTTON_LEFT;
-    send(other_button);
+    mouse_down(SDL_BUTTON_LEFT);
     EXPECT_EQ(frame.picked_points.size(), 2u);
+    EXPECT_EQ(app.capture_text, expected);
 }
 
 TEST_F(WindowProcTest, WithoutClicksTheCaptureTextStaysEmpty) {
